The store benchmark times only one kind of change: a save that gives half the models new display names and removes the other half, in a file where nothing chooses any of those models. Saves that change model ids and deletes of the provider go unmeasured, and so does updating the agents' choices of model that follows from both. Please measure both changes on a file where every model is chosen by an agent, at the same model counts, with and without a comment. The existing benchmark must keep its name, arguments and input, so that its figures stay comparable.

The benchmark checks that one comment in the configuration does not make a change much slower, whatever the model count. Today it checks this for a single call, `OpenCodeProviderConfigStore::save`, with one entry from `make_entry`. The text that `make_config` builds closes "provider" and then the root object, so the file has no agents and no choice of model anywhere.

That leaves out the part of the store most likely to scale badly. By its contract, a save that changes a model's id makes each choice of that model follow to the new id, and a choice of a removed model is taken out. A delete takes out every choice that names one of the provider's models. Each of these matches choices against models, and a lookup that scans a list for every choice would be quadratic. I don't know that the store does this, but the present benchmark could not reveal it.

The first thing I need is an input with choices. I give `make_config` a third parameter, `chosen`, which adds an "agent" object after "provider" with one agent per model. Each agent has a "description" and a "model" of the form `big/model-100000`. The description matters because only the "model" of an agent may go, so an agent whose choice is removed still has a field left. That is the more ordinary removal, with a neighbouring field and a comma to handle.

The existing benchmark has to keep its input byte for byte. The present closing string is the three nested braces followed by a newline and the root brace. I split it after the brace of "provider", put the optional "agent" part there, and finish with the newline, the root brace and the last newline. With `chosen` false the two pieces join to exactly the old string, and with `chosen` true a comma and the new member come between them.

The second thing is an entry with edited ids. In `OpenCodeModelEntry`, `original_id` holds the id that the form showed, and without it a changed id would count as a new model plus a removed one. `make_rekeyed_entry` therefore starts from `make_entry`, copies each `id` into `original_id` and prefixes `id` with `new-`. The prefix keeps the ids distinct from each other and from the old ones, and it has no '#', which the store refuses in a new id.

Take the model with index 0. Today its row goes out with the id `model-100000`, and no choice in the file depends on it. In the new save the row has the id `new-model-100000` and the original id `model-100000`, while `agent-0` holds `big/model-100000`. The store should turn that choice into `big/new-model-100000`. An agent whose model is left out of the entry should lose its "model" and keep its "description". At 4000 models that is 2000 choices to rewrite and 2000 to remove in one save.

All three benchmarks need the same loop: restore the file with the timer paused, make the change, and stop with the store's message if it fails. Copying it twice would let the copies drift apart, so the loop becomes `run_change`, which takes the change as a callable that receives the path. Restoring the file on every iteration is even more important for the delete, because a second delete on the same file would find no provider and would time almost nothing.

I considered adding the choices as a third argument of the existing benchmark. That would change the names under which its runs are reported, since the arguments are part of the name, and it would break comparison with earlier figures. It also would not fit the delete, which has no entry at all. Separate benchmarks, `BM_SaveNewIdsChosenModels` and `BM_RemoveChosenProvider`, leave `BM_SaveHalfRenamedHalfRemoved` as it is reported now and make clear which operation has slowed down.

Both new benchmarks use the same product of 4000 and 16000 models with 0 and 1 for the comment. The commented and comment-free runs can then be compared as before, and the fourfold step in size hints at growth worse than linear. The cost is eight more runs. If matching choices does turn out to be quadratic, the runs at 16000 models will be slow, but that is precisely what they should bring to light.

The comment at the top needs rewriting anyway, because it speaks of one save. It also says that a file without comments is written whole and only the commented one is edited in place. The store's contract says that files are edited in place with comments or without, and that only a missing or blank file is written whole. I drop both remarks and state the goal for each kind of change.

The benchmark should not try to prove that the choices end up right, since that belongs in the store's tests. What it does guard is that each change succeeds: an error reaches `SkipWithError` with the store's own message, so a refused save cannot pass for a fast one. Before trusting the figures, I would run the two new changes once with a handful of models and read the resulting file, to confirm that the generated agents really are recognised as choices.

@@ -1,8 +1,10 @@
-// One save of an OpenCode provider with many models, half of them renamed and
-// half removed, through the store (read, edit, write, list), once on a file
-// without comments (written whole) and once on the same file with one
-// comment (edited in place). Goal: the commented save within a small factor
-// (well under 10x) of the comment-free one, at any model count.
+// Changes to an OpenCode provider with many models through the store (read,
+// edit, write, list), each on a file without comments and on the same file
+// with one comment: a save with half the models renamed and half removed; a
+// save with half the models under new ids and half removed, in a file where
+// one agent per model chooses it; and a delete of the provider from that
+// file. Goal: each change of the commented file within a small factor (well
+// under 10x) of the comment-free one, at any model count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +39,9 @@
 std::string model_id(int i) { return "model-" + std::to_string(100000 + i); }
 
 /// opencode.json with provider "big" holding `count` models, pretty-printed
-/// as OpenCode writes it; `commented` adds one line comment near the top.
-std::string make_config(int count, bool commented) {
+/// as OpenCode writes it; `commented` adds one line comment near the top,
+/// `chosen` one agent per model with that model as its choice.
+std::string make_config(int count, bool commented, bool chosen) {
   std::string text = "{\n";
   if (commented) text += "  // the gateway the team shares\n";
   text += "  \"$schema\": \"https://opencode.ai/config.json\",\n  \"provider\": {\n    \"big\": {\n"
@@ -50,7 +53,17 @@
     text += "        \"" + model_id(i) + "\": {\n          \"name\": \"Model " + std::to_string(i) + "\"\n        }";
     text += i + 1 < count ? ",\n" : "\n";
   }
-  text += "      }\n    }\n  }\n}\n";
+  text += "      }\n    }\n  }";
+  if (chosen) {
+    text += ",\n  \"agent\": {\n";
+    for (int i = 0; i < count; ++i) {
+      text += "    \"agent-" + std::to_string(i) + "\": {\n      \"description\": \"Agent " + std::to_string(i) +
+              "\",\n      \"model\": \"big/" + model_id(i) + "\"\n    }";
+      text += i + 1 < count ? ",\n" : "\n";
+    }
+    text += "  }";
+  }
+  text += "\n}\n";
   return text;
 }
 
@@ -62,33 +75,68 @@
   return entry;
 }
 
+/// The same entry with a new id for every kept model, as the form sends it
+/// when the ids of its rows were edited.
+OpenCodeProviderEntry make_rekeyed_entry(int count) {
+  OpenCodeProviderEntry entry = make_entry(count);
+  for (auto& model : entry.models) {
+    model.original_id = model.id;
+    model.id = "new-" + model.id;
+  }
+  return entry;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
-void BM_SaveHalfRenamedHalfRemoved(benchmark::State& state) {
+/// Times `change(path)`, a store operation, on a fresh copy of the file in
+/// every iteration; writing the copy is not timed.
+template <typename Change>
+void run_change(benchmark::State& state, bool chosen, Change change) {
   const int count = static_cast<int>(state.range(0));
   const bool commented = state.range(1) != 0;
   Scratch scratch;
   const fs::path path = scratch.root() / "opencode.json";
-  const std::string text = make_config(count, commented);
-  const OpenCodeProviderEntry entry = make_entry(count);
+  const std::string text = make_config(count, commented, chosen);
   for (auto _ : state) {
     state.PauseTiming();
     write_file(path, text);
     state.ResumeTiming();
-    auto saved = OpenCodeProviderConfigStore::save(entry, path);
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
+    auto changed = change(path);
+    if (!changed) {
+      state.SkipWithError(changed.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(saved);
+    benchmark::DoNotOptimize(changed);
   }
   state.counters["models"] = count;
   state.counters["commented"] = commented ? 1 : 0;
 }
+
+void BM_SaveHalfRenamedHalfRemoved(benchmark::State& state) {
+  const OpenCodeProviderEntry entry = make_entry(static_cast<int>(state.range(0)));
+  run_change(state, false, [&](const fs::path& path) { return OpenCodeProviderConfigStore::save(entry, path); });
+}
 BENCHMARK(BM_SaveHalfRenamedHalfRemoved)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveNewIdsChosenModels(benchmark::State& state) {
+  const OpenCodeProviderEntry entry = make_rekeyed_entry(static_cast<int>(state.range(0)));
+  run_change(state, true, [&](const fs::path& path) { return OpenCodeProviderConfigStore::save(entry, path); });
+}
+BENCHMARK(BM_SaveNewIdsChosenModels)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RemoveChosenProvider(benchmark::State& state) {
+  run_change(state, true, [](const fs::path& path) { return OpenCodeProviderConfigStore::remove("big", path); });
+}
+BENCHMARK(BM_RemoveChosenProvider)
     ->ArgsProduct({{4000, 16000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
